The HOME menu tests do not check that a press the application refuses leaves the message flag and the game's sound alone. A refusal wrongly handled as an opening could skip a flag value, or disturb the master sound volume, without a test failing. Cover refused presses between openings, a refusal with no fade running, and a refusal while the sound fades back in.

The loop in TheMessageFlagCountsOpeningsModuloFour opens and closes the menu five times and compares infoAtCreate.messageFlag with opening % 4. Each pressHome() in it is permitted, so the number of presses equals the number of openings. The test therefore cannot tell a flag that counts openings from one that counts presses. The sound has a similar gap: a refused press must not start a fade, move the start of a running one or change the master volume, and no test says so.

For the flag I put a refused press in front of each opening in the existing loop and keep the expected values. The alternative is a second test with its own loop, but it would repeat the same open and close steps, and the modulo check is already the right one. I also compare app.asked with 2 * opening. Without that, the refused press could fail to reach the application and the flag check would still pass while proving nothing. In the first round the present loop asks the application once and expects flag 1. The new loop asks twice and still expects 1, whereas a flag that counted presses would give 2. In the fourth round the expected value is 0 after eight questions.

The sound gets a test of its own, because it needs a chosen volume and exact frame lengths. It sets the master sound volume to -6 dB and starts with a refusal while no fade runs. After a further 0.15 s the state must still be SOUND_FADE_NONE and the volume still -6 dB. Had the refusal started a fade-out, half the amplitude would be gone by then and the volume would be about -12 dB, so the check has a wide margin.

The second half covers the more delicate case, a refusal during the fade-in after a real opening. The fade lasts 0.3 s. The refused press arrives 0.15 s after the closing frame, so the state must still be SOUND_FADE_IN and getFadeStartTime() must be unchanged. After another 0.075 s three quarters of the amplitude are back, which is about -8.5 dB for a game at -6 dB. If the refusal restarted the fade-in, a quarter would be back at that point, about -18 dB. A last frame of 0.3 s runs past the end, where the state returns to SOUND_FADE_NONE and the volume to -6 dB.

I compare volumes with EXPECT_NEAR, since the fade works on amplitudes and the conversion to decibels rounds. The prohibited-sign icon stays disabled in both tests, because its timing is a separate matter. The menu asks the application before it opens, and enteringHomeMenu is a separate step, so a refusal probably reaches neither the flag nor the fade. I therefore expect these checks to hold with the menu as it is, and no code outside the tests has to change.

@@ -108,8 +108,14 @@
     ASSERT_NO_FATAL_FAILURE(start());
     for (int opening = 1; opening <= 5; ++opening)
     {
+        // A refused press comes before each opening and must not count as one.
+        app.permit = false;
+        pressHome();
+        ASSERT_FALSE(system->isInSystemMenu());
+        app.permit = true;
         pressHome();
         ASSERT_TRUE(system->isInSystemMenu());
+        EXPECT_EQ(app.asked, 2 * opening) << "the refused press was asked about too";
         // The first three openings give 1, 2 and 3, the fourth wraps to 0 and the fifth gives 1
         // again.
         EXPECT_EQ(pl::homeMenuGetRecord().infoAtCreate.messageFlag, opening % 4);
@@ -372,6 +378,36 @@
     EXPECT_NEAR(sound().getMasterStreamVolume(), -1.0f, 1e-4f);
 }
 
+TEST_F(Fixture, ARefusedPressLeavesTheSoundAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    sound().setMasterSoundVolume(-6.0f);
+    app.permit = false;
+    pressHome();
+    frame(0.15); // a fade-out would have taken half the amplitude by now
+    EXPECT_EQ(menu->getSoundFadeState(), kSystemMenuWii::SOUND_FADE_NONE);
+    EXPECT_NEAR(sound().getMasterSoundVolume(), -6.0f, 1e-4f);
+
+    // After a real opening, a press refused during the fade-in does not hold the fade up.
+    app.permit = true;
+    pressHome();
+    frame(0.5);
+    pl::homeMenuScriptSelection(pl::HOME_MENU_SELECT_HOME_BUTTON);
+    frame();
+    const float closed = menu->getFadeStartTime();
+    frame(0.075);
+    app.permit = false;
+    pressHome(0.075); // half way back in
+    ASSERT_FALSE(system->isInSystemMenu());
+    EXPECT_EQ(menu->getSoundFadeState(), kSystemMenuWii::SOUND_FADE_IN);
+    EXPECT_EQ(menu->getFadeStartTime(), closed);
+    frame(0.075); // three quarters, counted from the closing frame
+    EXPECT_NEAR(sound().getMasterSoundVolume(), db(amp(-6.0f) * 0.75f), 1e-3f);
+    frame(0.3);
+    EXPECT_EQ(menu->getSoundFadeState(), kSystemMenuWii::SOUND_FADE_NONE);
+    EXPECT_NEAR(sound().getMasterSoundVolume(), -6.0f, 1e-4f);
+}
+
 TEST_F(Fixture, SilenceBecomesMinusEighty)
 {
     ASSERT_NO_FATAL_FAILURE(start());
